On the simulated card, bus time passes only when somebody makes a request. If a generator runs while the program sleeps or works elsewhere, the next device or control request must carry the whole gap in one go, with the card lock held, and every other thread waits for it. The driver's card does not behave like this: it moves on by its own clock between requests. The simulated card should do the same while traffic goes on, in short holds of the lock. It should rest when the card is idle, and stop cleanly at process exit or library unload.

Today time reaches the model through two calls: `tlvCardDeviceRequest` in `deviceRequest` and `tlvCardControlRequest` in `tlvSimControlRequest`. Each is given `nowMicros()` while `cardLock` is held, and whatever the bus should have carried since the last request is carried inside that one call. The answers are right for the time at which they are given. The cost, however, falls on whichever request comes first after a gap, and on every thread waiting for the lock behind it.

The model's interface already describes the missing half. `tlvCardAdvance` moves the bus towards the given time by at most a given step. The shell is meant to call it again while it returns `TLV_CARD_BEHIND`, releasing its lock in between. `tlvCardCarrying` tells when time alone changes what clients see, so that the shell's clock must tick. A clock move made through the control device also progresses by one millisecond per `tlvCardAdvance` call, so a shell that never makes that call leaves out part of the contract.

I first consider calling `tlvCardAdvance` in a loop at the start of each request. That shortens the single holds, but it does not help anyone: each request still has to wait until the card has caught up with the present before it can be answered. The work has to happen while nobody is asking, so it needs a thread. `CardClock` is that thread, and it uses the same `cardLock` and the same `nowMicros()`, read under the lock, so the model still never sees time go back.

Take a running generator and a program that sleeps 350 ms, as the library does after setting bus parameters. Under the present lines the next request finds 350,000 microseconds of traffic to carry in one hold. With the clock, the thread wakes about every 10 ms and carries that interval in steps of at most 2,000 microseconds, so roughly five or six short holds per tick. The request that follows the sleep then normally finds no more than about one tick left, plus any scheduling delay.

The step is 2,000 microseconds for a reason. During a clock move each call puts the card's time another millisecond ahead. A step of 1,000 would only keep pace with that and leave the real time that passes meanwhile to pile up until the move ends. With 2,000 the bus can gain on the backlog during the move as well.

The thread should cost nothing on an idle card. When `tlvCardAdvance` returns `TLV_CARD_IDLE`, the thread waits on a condition variable without a timeout. After each request, still under the lock, `tickWhileCarrying` checks `tlvCardCarrying` and notifies the thread only if it is idle. Because the idle flag and the card's state change under the same lock, a request cannot start traffic unnoticed between the check and the wait. A spurious wake-up only causes one more `tlvCardAdvance`, which is harmless. A process that never starts traffic never creates the thread.

The check belongs before the failure handling in `deviceRequest`. A request whose answer is longer than the caller's buffer is reported as failed, yet the model has already processed it, so the card's state should decide whether the clock ticks, not the returned value. In the control entry the same call follows the computation of `completed`. Neither place changes the result or the `returned` count.

Shutdown needs the most care. A detached thread could still be executing this code after the shared library is unloaded, so the clock is a static object whose destructor sets `clockStopped` under the lock, notifies the thread and joins it. Other static objects may be destroyed later and may still send requests. For that reason the flag is a plain `bool` outside the object, and `tickWhileCarrying` returns before it touches a clock that has been stopped. Such late requests are still answered, and carry their own backlog as they do now.

Two limits remain, and I accept them. `std::mutex` promises no fairness, so the `yield` between two steps only gives a waiting request a chance to enter, not a guarantee. A child process that is forked without an exec while the clock exists has no clock thread, so an ordinary `exit` there could block in the join; such a child should leave through `_exit`. If the system refuses a new thread, `std::system_error` leaves the request that first needed it.

The build probably links thread support already, since several threads are expected to share the card, but this still has to be checked for toolchains that need an explicit option. The simulated tests that use clock moves deserve a look too, because a move now progresses between requests by itself.

A test should start a generator through `tlvSimControlRequest`, let some real time pass without requests, and check that the counts match that time. It should also stop the traffic, start it again and see the card move on, which covers the wake-up from idle. A last case should load the library, leave a generator running and unload it, to pin down the join. Asserting how long a single request takes would be fragile on a busy machine, so I would leave that to a benchmark.

@@ -1,10 +1,12 @@
 // The library's OS seam on the simulated card: the device names \\.\TLVDEV_0 to \\.\TLVDEV_19 open
 // devices of one virtual card model in this process, and each device request is answered by the
-// model at the time of a real monotonic clock, as the card's driver shell does. One lock serialises
-// the model as the driver's card lock does, so buses in several threads may share it. The sleeps
+// model at the time of a real monotonic clock, as the card's driver shell does. Between requests a
+// thread moves the card on by the same clock while traffic goes on. One lock serialises the model
+// as the driver's card lock does, so buses in several threads may share it. The sleeps
 // are real: the library's 1 ms send retries and its 350 ms wait after bus parameters take as long
 // as they do on Windows.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,7 +24,17 @@
 // error only when this variable is set.
 constexpr char kDebugOutputVariable[] = "BRENLO_DEBUG_OUTPUT";
 
+// The card's own clock: how often it ticks while traffic goes on, and the most of the card's time
+// that one hold of the lock carries. The step is more than the millisecond that each call adds
+// during a clock move, so the bus gains on its backlog then too.
+constexpr std::chrono::milliseconds kClockTick{10};
+constexpr std::uint64_t kClockStepMicros = 2000;
+
 std::mutex cardLock;
+
+// Under cardLock. Outside CardClock, because destructors that run after the clock's may still send
+// requests.
+bool clockStopped = false;
 
 // Built at first use and never freed, like the driver's card: it lives as long as the process.
 TlvCard* card() {
@@ -46,6 +58,59 @@
     return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle) - 1);
 }
 
+// The thread that moves the card on between requests, so that a request finds little left to carry.
+// It is joined when the process ends or the library is unloaded.
+class CardClock {
+public:
+    CardClock() : thread([this] { run(); }) {}
+    ~CardClock() {
+        {
+            std::lock_guard<std::mutex> hold(cardLock);
+            clockStopped = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+    CardClock(const CardClock&) = delete;
+    CardClock& operator=(const CardClock&) = delete;
+
+    // Under cardLock.
+    void wakeIfIdle() {
+        if (idle) wake.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> hold(cardLock);
+        while (!clockStopped) {
+            const int state = tlvCardAdvance(card(), nowMicros(), kClockStepMicros);
+            if (state == TLV_CARD_BEHIND) {
+                // Between two steps a waiting request may go first.
+                hold.unlock();
+                std::this_thread::yield();
+                hold.lock();
+            } else if (state == TLV_CARD_CARRYING) {
+                wake.wait_for(hold, kClockTick);
+            } else {
+                idle = true;
+                wake.wait(hold);
+                idle = false;
+            }
+        }
+    }
+
+    std::condition_variable wake;
+    bool idle = false;
+    std::thread thread;  // last: it uses the members above
+};
+
+// After a request, under cardLock: keeps the clock ticking if there is traffic on the card.
+void tickWhileCarrying() {
+    if (clockStopped || tlvCardCarrying(card()) == 0) return;
+    static CardClock cardClock;
+    cardClock.wakeIfIdle();
+}
+
 }  // namespace
 
 namespace brenlo::os {
@@ -65,6 +130,7 @@
     std::lock_guard<std::mutex> hold(cardLock);
     const bool completed = tlvCardDeviceRequest(card(), deviceOf(device), code, in, inSize, out,
                                                 outSize, returned, nowMicros()) != 0;
+    tickWhileCarrying();
     // As the driver shell: an answer longer than the caller's buffer is a failed request.
     if (!completed || *returned > outSize) {
         *returned = 0;
@@ -95,6 +161,7 @@
     const bool completed = tlvCardControlRequest(card(), code, in, inSize, out, outSize, &written,
                                                  nowMicros()) != 0 &&
                            written <= outSize;
+    tickWhileCarrying();
     if (returned != nullptr) *returned = completed ? written : 0;
     return completed ? 1 : 0;
 }
